The check that decides whether a display answers reads the environment through raw pointers, and finds the X display number with an `rfind` prefix test, a bare offset and two identical searches inside one expression. The rules for what `DISPLAY` and `WAYLAND_DISPLAY` may hold are buried in that arithmetic, so the check is hard to read and easy to break. Make it plain which socket each kind of display name stands for, and when the toolkit is left to decide. Every setting of these variables and of `XDG_RUNTIME_DIR` must give the same answer as today.

`DisplayAnswers` exists because the toolkit ends the process when it cannot open the display, so the function has to look first. It really does three jobs at once: it reads environment variables, turns a display name into a socket path, and asks whether that socket answers. Only the last job is separate, in `SocketAnswers`. The other two are interleaved and written with C pointers and string offsets.

The X branch is the worst part. `name.rfind("unix:", 0) == 0` is the old way of asking for a prefix. `name.substr(4)` then drops the host but keeps the colon, which the reader has to work out by counting characters. After that, `name[0] != ':'` decides that the display is over the network. The number comes from a `substr` whose length is a ternary that calls `name.find('.')` twice and subtracts one, because the search started at the colon while the substring starts after it.

An X display name has a simple shape: a host, a colon, a display number, and optionally a dot and a screen number. I want the code to follow that shape. It finds the first colon, takes the text before it as the host, and takes the text after it up to a dot as the number. A local display is one whose host is empty or `unix`. Anything else, including a name without a colon, is left to the toolkit, as now.

Checking this against the present conditions, a name starting with `unix:` is exactly one whose text before the first colon is `unix`, and a name starting with a colon is exactly one whose host is empty. So the two tests accept the same names. The dot search is equivalent too. Today it runs over a string that begins with the colon, and a colon is not a dot, so starting one character later finds the same dot. When there is no dot, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, so the ternary is no longer needed.

Take `unix:0.1`. Today `name` becomes `:0.1`, the dot is at index 2, and `substr(1, 1)` gives `0`, hence `/tmp/.X11-unix/X0`. In the new form the colon is at index 4, the host is `unix`, the rest is `0.1`, and its part before the dot is again `0`, so the path is the same. For `farhost:0`, today's code returns true because the first character is not a colon. The new code finds the host `farhost`, produces no socket path, and `DisplayAnswers` returns true for that reason.

That outcome needs its own representation, since "no local socket to ask" is different from "the socket does not answer". I return a `std::optional<std::string>` from `LocalXSocket`, so the network case is an explicit absence. An empty string would be a poor signal here, because `SocketAnswers` rejects an empty path and a network display would then look dead if someone forgot the special case. On the Wayland side an empty path is the right signal: without a runtime directory the present answer is false, and `SocketAnswers` gives false for an empty path.

The environment reads need some care. For `DISPLAY` and `WAYLAND_DISPLAY`, unset and empty mean the same today, so `DisplayNamedBy` can return a plain `std::string` that is empty in both cases. `XDG_RUNTIME_DIR` is different: the present code only tests the pointer, so a set but empty value still yields a path such as `/wayland-0`. I therefore keep a direct `std::getenv` in `WaylandSocket` and do not pass that variable through the same helper, which would silently turn this case into a plain false. It is an odd case, but changing it is not part of this work.

I considered keeping everything in one function and only swapping `rfind` for `starts_with`. That would modernise one call but leave the offset, the double search and the mixing of jobs. I also considered Qt's own environment functions, but the surrounding code handles paths as `std::string`, and converting back and forth would add noise. `std::string_view` suits the parsing because it only slices the name. The headers already rely on C++20 through the defaulted equality of `plat::Rect`, though nothing I plan here needs more than C++17.

In `SocketAnswers`, the `std::memcpy` of `path.size() + 1` bytes belongs to the same family of C string handling. The address is value-initialised and the path is already known to be shorter than `sun_path`, so `path.copy` can write just the characters and the terminating zero is there already. With that, `<cstring>` has no remaining purpose for this check, and `<optional>` and `<string_view>` take their place among the standard headers.

A test should pin down the mapping from settings to answers: `:0`, `:0.1`, `unix:0` and `unix:0.1` all ask for `/tmp/.X11-unix/X0`; a name with another host or without a colon answers true without a socket; an empty `DISPLAY` falls through to Wayland; and an absolute `WAYLAND_DISPLAY` ignores the runtime directory. It should also confirm that a relative Wayland name with no `XDG_RUNTIME_DIR` answers false. These helpers are internal to the file, so such a test probably has to set the variables and go through the library's entry points, ideally in a fresh process for each setting.

@@ -11,8 +11,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/screen.h"
 #include "screen_user.h"
@@ -22,11 +23,37 @@
 namespace screen {
 namespace {
 
+// The display an environment variable names; empty when it names none.
+std::string DisplayNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The socket of a local X display: "HOST:NUMBER" or "HOST:NUMBER.SCREEN" with
+// no host or the host "unix". Nothing for any other name.
+std::optional<std::string> LocalXSocket(std::string_view display) {
+  const auto colon = display.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  const std::string_view rest = display.substr(colon + 1);
+  const std::string_view number = rest.substr(0, rest.find('.'));
+  return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// The socket of a Wayland compositor: a full path, or a name in the runtime
+// directory; empty when that directory is not set.
+std::string WaylandSocket(const std::string& display) {
+  if (display.front() == '/') return display;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime ? std::string(runtime) + "/" + display : std::string();
+}
+
 bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  path.copy(address.sun_path, path.size());   // the zero after it is there already
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -37,19 +64,14 @@
 // The toolkit ends the process when it cannot open the display, so look
 // first: a local X display's socket, or the Wayland compositor's.
 bool DisplayAnswers() {
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
-    std::string name = display;
-    if (name.rfind("unix:", 0) == 0) name = name.substr(4);
-    if (name.empty() || name[0] != ':') return true;   // a display over the network: the toolkit will tell
-    std::string number = name.substr(1, name.find('.') == std::string::npos ? std::string::npos : name.find('.') - 1);
-    return SocketAnswers("/tmp/.X11-unix/X" + number);
+  const std::string display = DisplayNamedBy("DISPLAY");
+  if (!display.empty()) {
+    const std::optional<std::string> local = LocalXSocket(display);
+    if (!local) return true;   // a display over the network: the toolkit will tell
+    return SocketAnswers(*local);
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!wayland || !*wayland) return false;
-  if (wayland[0] == '/') return SocketAnswers(wayland);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && SocketAnswers(std::string(runtime) + "/" + wayland);
+  const std::string wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+  return !wayland.empty() && SocketAnswers(WaylandSocket(wayland));
 }
 
 bool EnsureApplication() {
